The catalog screenshot test draws a single catalog, red before blue, and checks for red on the left and blue on the right. A window that arranges its pictures by some rule that happens to put red first would pass too. The test should also prove that the first row follows the catalog when blue is listed first. The bad server address should be checked independently, so that a failed screenshot cannot hide that result. The existing colour checks and exit codes stay as strict as they are.

The present test publishes one catalog, "Red Game" with "red.png" followed by "Blue Game" with "blue.png", and then expects channel 0 to dominate at (320, 555) and channel 2 at (760, 555). That shows that both pictures arrive, but it says little about order. The expectation is fixed to one arrangement, so any rule that yields red then blue satisfies it, whether or not the rule looks at the catalog's numbering. Sorting the names in descending order is one such rule.

There is a second weakness in the same body. The check that an ftp address gives exit code 2 is the last statement, after an ASSERT_EQ on the screenshot run. When that run returns anything but 0, the test function ends there and the address is never tried. The two claims have nothing to do with each other, so one broken claim should not silence the other.

The most direct proof of order is to draw the same two games with the catalog reversed and expect the colours to change places. I make the existing body a helper, ExpectFirstRow, which takes the entries and the channel expected on each side, and let two tests call it. Publishing a second catalog from inside the present test is the obvious alternative, but it would reuse the data folder of the first run. The game keeps a picture cache in that folder, so the result would then also depend on how a newer catalog replaces a cached one. That is a different question, and a failure would be harder to read. With the helper, each call makes its own temporary folder and its own server, so version "1" is new to the game both times.

Two inputs show the difference. Suppose the window is correct and the catalog lists blue first, so the pixel at (320, 555) is close to 0x0000ff. The present expectation calls dominant with channel 0, finds 255 in the blue channel, which is above 60, and returns false, so the reversed catalog cannot be checked with the fixed numbers. With left set to kBlue, red and green are near 0, blue is above 200, and the check holds. Now suppose the window sorts names in descending order. Today's catalog still passes, because "Red Game" comes before "Blue Game" in that order. The reversed catalog would show about 0xff0000 on the left, dominant with channel 2 would find red above 60, and the new test would fail as it should.

The address check needs to start the game without the rest of the body, so the run lambda becomes a function, RunGame, that receives the folder. The command keeps the same environment variables, data folder argument, output redirection and exit code handling. The ftp case gets a temporary folder of its own and still expects 2. It now starts without a data folder left by an earlier run, which should not matter, because the address is probably refused while the arguments are read.

The thresholds of 60 and 200 and the two sample points stay as they are. Exchanging the colours should be safe for them, since the colour grading is described as never turning a red into a blue. The helper returns void, which the ASSERT macros require, and each test calls it once, so the name of the failing test says which order broke. The only pictures served are "red.png" and "blue.png", so its comment states that entries must use those pictures.

The price is one more start of the real binary for 240 frames. I accept that, because the order on screen is what this test exists to show. The first test keeps its name, TheWindowShowsTheServersPictures, so anything that selects it by name still finds it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/catalog/CatalogFixture.h"
 
@@ -16,24 +17,33 @@
 
 fs::path GameBinary() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "pips"; }
 
-TEST(CatalogScreenshot, TheWindowShowsTheServersPictures) {
+// Runs the game with its data and its output under `folder`; gives its exit code, or -1 when the
+// command did not exit normally.
+int RunGame(const fs::path& folder, const std::string& args) {
+  const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + GameBinary().string() +
+                          "' --data-dir '" + (folder / "data").string() + "' " + args + " > '" +
+                          (folder / "out.txt").string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Channels of a pixel, as the colour check below counts them.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// Shows a catalog of two `entries`, with the pictures "red.png" and "blue.png", to a game without
+// any data yet, and checks which colour stands on each side of the grid's first row.
+void ExpectFirstRow(const std::vector<game::catalog::testing::Entry>& entries, int left, int right) {
   using game::catalog::testing::CatalogJson;
   using game::catalog::testing::PaintedPng;
   engine::testing::TempFolder folder;
   game::catalog::testing::LocalHttpServer server;
   server.Serve("version.txt", "1");
-  server.Serve("catalog.txt", CatalogJson({{"Red Game", "red.png"}, {"Blue Game", "blue.png"}}));
+  server.Serve("catalog.txt", CatalogJson(entries));
   server.Serve("red.png", PaintedPng(64, 48, engine::Color{1.f, 0.f, 0.f, 1.f}));
   server.Serve("blue.png", PaintedPng(64, 48, engine::Color{0.f, 0.f, 1.f, 1.f}));
-  auto run = [&](const std::string& args) {
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + GameBinary().string() +
-                            "' --data-dir '" + (folder.path() / "data").string() + "' " + args + " > '" +
-                            (folder.path() / "out.txt").string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   const fs::path png = folder.path() / "catalog.png";
-  ASSERT_EQ(run("--scene OurGames --catalog-url " + server.Root() + " --screenshot '" + png.string() + "' --frames 240"), 0);
+  ASSERT_EQ(RunGame(folder.path(), "--scene OurGames --catalog-url " + server.Root() + " --screenshot '" + png.string() + "' --frames 240"), 0);
   SDL_Surface* raw = IMG_Load(png.string().c_str());
   ASSERT_NE(raw, nullptr);
   SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -49,11 +59,23 @@
       if (k != channel && c[k] > 60) return false;
     return c[channel] > 200;
   };
-  EXPECT_TRUE(dominant(at(320, 555), 0)) << std::hex << at(320, 555);
-  EXPECT_TRUE(dominant(at(760, 555), 2)) << std::hex << at(760, 555);
+  EXPECT_TRUE(dominant(at(320, 555), left)) << std::hex << at(320, 555);
+  EXPECT_TRUE(dominant(at(760, 555), right)) << std::hex << at(760, 555);
   SDL_FreeSurface(img);
+}
 
-  EXPECT_EQ(run("--catalog-url ftp://example/x --screenshot '" + png.string() + "'"), 2);
+TEST(CatalogScreenshot, TheWindowShowsTheServersPictures) {
+  ExpectFirstRow({{"Red Game", "red.png"}, {"Blue Game", "blue.png"}}, kRed, kBlue);
+}
+
+TEST(CatalogScreenshot, TheWindowFollowsTheCatalogsOrder) {
+  ExpectFirstRow({{"Blue Game", "blue.png"}, {"Red Game", "red.png"}}, kBlue, kRed);
+}
+
+TEST(CatalogScreenshot, ABadServerAddressIsAUsageError) {
+  engine::testing::TempFolder folder;
+  const fs::path png = folder.path() / "catalog.png";
+  EXPECT_EQ(RunGame(folder.path(), "--catalog-url ftp://example/x --screenshot '" + png.string() + "'"), 2);
 }
 
 }  // namespace
